put_text assembles every string one character at a time, even when the text is plain UTF-8 and could be copied as it stands. get_text is wasteful in another way: when a text has a "_bytes" member, it builds the whole readable form a second time, just to compare it and throw it away. Manifests do this work for each path they hold, so it adds up on large trees.

Well-formed text should be stored as a straight copy, and the agreement check should need no second string. What is written, returned and refused must stay exactly the same.

The helper behind both directions is readable_text. It walks the text with decode_utf8, appends each well-formed character to a new string, appends U+FFFD for each ill-formed byte, and clears the exact flag if it met one. put_text stores the result and uses the flag to decide whether the "_bytes" member is needed. get_text calls the same helper on the decoded bytes and compares the result with the stored string.

The output is right, but the helper does two jobs at once. It answers whether the text is well-formed, and it produces a rewritten copy. put_text nearly always needs only the answer, because most names are probably valid UTF-8 and their readable form is the text itself. get_text needs neither a copy nor the flag. It wants a yes or no on whether two strings agree, and its own comment says that plain is not consulted.

Take the name "ab.txt". Today the loop decodes six characters and makes six separate appends to a string that starts empty and has no reserved capacity. The result is the same six bytes that came in. A longer path does the same for each of its characters, and the string probably reallocates a few times as it grows. With the new code the six characters are still decoded once, because the text has to be validated, but then a single six-byte copy goes into the object.

The validation step becomes well_formed_length, which returns how many bytes at the start of the text are well-formed. If that equals text.size(), the text can be stored as it is. This also covers the empty text: the length is 0, the size is 0, and put_text stores an empty string with no second member, as it does now.

For text that is not well-formed, writing and reading must agree on the replacement rule, otherwise get_text would refuse what put_text wrote. Having both call readable_text guarantees that today. I don't want to lose the guarantee by writing the rule once for building and again for comparing, so the rule moves into each_piece. It hands the readable form to a callable in order, as whole well-formed runs and single replacement characters, and stops as soon as the callable returns false.

I considered keeping readable_text and only adding a shortcut for well-formed text in front of it. That would fix put_text but leave get_text building a string to throw away. I also considered a separate comparison function with its own loop, which would be slightly more direct to read. It would state the rule of skipping one byte a second time, though, and a later change to one loop could silently break the round trip. A small template with two short lambdas avoids both problems.

Consider the three bytes 61 80 62, that is "a", a stray continuation byte and "b". Today readable_text gives "a", U+FFFD and "b", which is five bytes, and clears exact, so the object also gets "YYBi" under the second key. In the new code well_formed_length returns 1, which is less than 3, so put_text takes the longer path. each_piece hands over "a", then U+FFFD, then "b", and the same five bytes and the same "YYBi" are stored.

Reading that pair back, get_text decodes "YYBi" to the three bytes and keeps a view, rest, over the five-byte string. The pieces use up one, three and one bytes of it, so rest ends empty and the exact bytes are returned. Suppose someone had edited the string to "ab" and left the bytes alone. The first piece matches, and then rest is just "b", which is not U+FFFD, so the comparison stops there and the result is nullopt. The present code also returns nullopt, after building all five bytes.

The comparison has to be careful about length in both directions. If the stored string is too short, rest.substr(0, piece.size()) gives a shorter view, which cannot equal the piece, so remove_prefix never runs past the end. If the stored string is too long, each piece matches but something is left over, and that is why rest.empty() is checked after the walk. Leaving that check out would accept a string with extra text at its end.

The rule of skipping just one byte after an ill-formed one must survive, because existing manifests were written with it. For ED A0 80, the three-byte form of a surrogate, decode_utf8 refuses the sequence at ED, and then A0 and 80 are stray continuation bytes. each_piece removes n + 1 bytes with n equal to 0 each time, so it yields three replacement characters. That matches the present loop, and I keep the comment that explains it.

A genuine U+FFFD in the text is well-formed, so it travels inside a run and is not treated as a replacement. The comparison sees the same bytes either way, so a text that mixes real and substituted replacement characters still agrees with its stored string. Bytes that are entirely well-formed also still pass the check if some other writer included them, and I keep that remark in the comment without its mention of plain.

Both functions also build the key more than once. get_text makes a std::string for the first lookup and another for the "_bytes" lookup, and put_text does the same when the text is not exact. One local name that gets the suffix appended serves both uses, since the plain key is not needed again afterwards. It is a small saving, but it belongs to the same aim of avoiding throwaway strings, and the order in which the members are set does not change.

One existing behaviour deserves a mention. If put_text stores well-formed text at a key that already has a "_bytes" member, that member stays, today and with the new code. Removing it would change what ends up in the object, so I keep it out of this work. The comment at the top of the source does have to change, since it describes the exact flag and a second run of readable_text, and neither will exist any more.

Tests should pin that the results are unchanged: an empty text, a multi-byte but well-formed name with no second member, and a name that begins or ends with an ill-formed byte. On the reading side, the valuable cases are a stored string that is a strict prefix of the right one, one with an extra character at the end, and one that differs only at a replacement character. All three must give nullopt. A round trip of ED A0 80 with its three replacement characters would guard the rule that the two directions share.

@@ -1,11 +1,14 @@
 /*
  * Carries arbitrary bytes through JSON by pairing a readable string with a base64 copy when the
- * bytes are not well-formed UTF-8. Writing goes through readable_text, whose exact flag decides
- * whether the second member is needed. Reading decodes that member and runs readable_text again to
- * check that the two agree, so both directions depend on the same replacement rule. The base64
+ * bytes are not well-formed UTF-8. Writing stores well-formed text as it stands, and only other
+ * text needs the second member. Reading decodes that member and compares it with the string in
+ * place. Both directions take the replacement rule from each_piece, so they agree. The base64
  * pair keeps no state and works on groups of three bytes and four digits.
  */
 #include "kernel/json_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/utf8.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What an ill-formed byte reads as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The value of one base64 digit, or -1.
 int digit_value(char c) {
@@ -25,24 +31,31 @@
   return -1;
 }
 
-// text with each ill-formed byte as U+FFFD; exact is cleared when there was one.
-std::string readable_text(std::string_view text, bool& exact) {
-  std::string readable;
-  exact = true;
-  for (std::size_t i = 0; i < text.size();) {
+// The length of the well-formed run that text starts with, 0 when it starts with none.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const std::size_t n = decode_utf8(text.substr(i)).length;
-    if (n == 0) {
-      readable += "\xEF\xBF\xBD";  // U+FFFD
-      exact = false;
-      // Only one byte is skipped, so decoding resumes at the very next one: ED A0 80 becomes three
-      // replacement characters, not one.
-      ++i;
-    } else {
-      readable.append(text.substr(i, n));
-      i += n;
-    }
+    if (n == 0) break;
+    i += n;
   }
-  return readable;
+  return i;
+}
+
+// Hands the readable form of text to take, in order: each well-formed run as it stands, and
+// U+FFFD for each ill-formed byte. Stops and returns false as soon as take returns false.
+template <typename Take>
+bool each_piece(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t n = well_formed_length(text);
+    if (n > 0 && !take(text.substr(0, n))) return false;
+    if (n == text.size()) break;
+    if (!take(kReplacement)) return false;
+    // Only one byte is skipped, so decoding resumes at the very next one: ED A0 80 becomes three
+    // replacement characters, not one.
+    text.remove_prefix(n + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,23 +122,41 @@
 }
 
 void put_text(Json& object, std::string_view key, std::string_view text) {
-  bool exact = true;
-  object[std::string(key)] = readable_text(text, exact);
-  if (!exact) object[std::string(key) + "_bytes"] = base64(text);
+  std::string name(key);
+  if (well_formed_length(text) == text.size()) {
+    object[name] = std::string(text);
+    return;
+  }
+  std::string readable;
+  readable.reserve(text.size());
+  each_piece(text, [&](std::string_view piece) {
+    readable += piece;
+    return true;
+  });
+  object[name] = std::move(readable);
+  name += "_bytes";
+  object[name] = base64(text);
 }
 
 std::optional<std::string> get_text(const Json& object, std::string_view key) {
-  const auto it = object.find(std::string(key));
+  std::string name(key);
+  const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto bytes = object.find(std::string(key) + "_bytes");
+  name += "_bytes";
+  const auto bytes = object.find(name);
   if (bytes == object.end()) return it->get<std::string>();
   if (!bytes->is_string()) return std::nullopt;
   std::optional<std::string> exact = from_base64(bytes->get_ref<const std::string&>());
   if (!exact) return std::nullopt;
-  bool plain = true;
-  // A string changed without its bytes, or the reverse, is refused here; plain is not consulted,
-  // so well-formed bytes pass too.
-  if (readable_text(*exact, plain) != it->get_ref<const std::string&>()) return std::nullopt;
+  // A string changed without its bytes, or the reverse, is refused here; well-formed bytes pass
+  // too. rest is the part of the string that no piece has matched yet.
+  std::string_view rest = it->get_ref<const std::string&>();
+  const bool agrees = each_piece(*exact, [&](std::string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  if (!agrees || !rest.empty()) return std::nullopt;
   return exact;
 }
 
